The UTF-8 and UTF-16 conversions spell out the same encoding rules by hand in several places. The surrogate ranges, the U+10FFFF limit and the bit arithmetic for continuation bytes are repeated as bare numbers. Writing a code point as UTF-16 is also mixed into the loop that reads UTF-8, although the opposite direction keeps these two steps apart. A slip in one copy would be hard to spot in review. Please state these rules once and make both directions read alike. Conversion results must stay exactly as they are, including for malformed input.

The conversions are correct as far as I can tell, so the problem is how they are written. AppendUtf8 builds continuation bytes with six nearly identical expressions: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. They differ only in the shift, and the last byte of each branch omits the shift altogether. If one shift were wrong, the code would still compile and would damage only code points of one length.

The surrogate ranges have the same weakness. Utf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in one long condition, then against 0xD800 and 0xDFFF again in the else branch. The wellFormed expression in the decoder tests the full range once more, this time negated. A reader has to compare the hexadecimal bounds to see that these tests describe the same ranges. The limit 0x10FFFF is likewise written once in the wellFormed expression and twice in Utf8ToUtf16.

The two directions also have different shapes. Utf16ToUtf8 works out a code point and hands it to AppendUtf8. Utf8ToUtf16 gets its code point from DecodeUtf8At, but then splits it into surrogates inside the loop. That branch tests cp <= 0x10FFFF to choose the pair, and its else part tests cp > 0x10FFFF again to choose the replacement. The else part therefore serves two unrelated cases, ordinary values below 0x10000 and values that are too large.

I give the ranges names through IsLeadSurrogate, IsTrailSurrogate and IsSurrogate, and define the last one through the other two, so that each bound is compared in one place. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent, so their union is exactly the range tested today. The code point limit and U+FFFD become the constants kLastCodePoint and kReplacementCharacter. ContinuationByte takes a code point and a shift, and a shift of 0 gives the same byte as today's expression without a shift. These helpers go into the anonymous namespace, because the header does not need to know about them.

AppendUtf16 becomes the counterpart of AppendUtf8. It first turns a value beyond kLastCodePoint into the replacement character, then writes anything below 0x10000 as one unit, and otherwise writes a pair. Because the oversized case is settled first, the remaining choice needs a single comparison. U+FFFD itself is below 0x10000, so a replaced value takes the one-unit path, just as it does now. The loop in Utf8ToUtf16 is then reduced to decoding, appending and advancing by seq.length.

I considered replacing the branches of AppendUtf8 with one loop driven by the sequence length. That would be shorter, but it needs a table of lead byte marks and a computed shift, and the layout of each form would no longer be visible at a glance. With ContinuationByte the branches show the shifts 12, 6 and 0 directly, which is easy to check against the encoding. I also leave kShortest alone: it holds the smallest value for each length and works as a lookup by len, which suits the overlong check.

One tempting simplification would be wrong. Utf8ToUtf16 could map everything that is not wellFormed to U+FFFD, but the header promises that sequences which are not broken keep the value they spell. The bytes ED A0 80 decode to 0xD800. The loop writes that value as a single unit today, although wellFormed is false. AppendUtf16 must therefore let surrogate values through, and I say so in its comment, since the name IsSurrogate might otherwise invite somebody to add a check there.

A valid example shows that the arithmetic is unchanged. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The four-byte branch turns that into F0 9F 98 80 today, and with ContinuationByte the shifts 12, 6 and 0 yield the same 9F, 98 and 80. In the other direction, 0x1F600 minus 0x10000 is 0xF600, whose upper part 0x3D and lower part 0x200 give D83D and DE00 again, both in the present loop and in AppendUtf16.

Malformed input deserves the same check. The bytes F4 90 80 80 decode to 0x110000, which is one above the limit. The present loop enters its else part and writes FFFD, while AppendUtf16 replaces the value first and then writes the same single unit. For UTF-16, the units D83D 0041 contain a lead surrogate without a trail surrogate. Both versions produce EF BF BD followed by 41, because the pair condition fails and the index does not skip the second unit. A lead surrogate at the very end is safe as well, since the size check still comes before the read of s[i + 1].

No signature changes, so callers such as the dialog template and resource name code need no work, and neither does the X11 text property code that calls DecodeUtf8At directly. The unit tests already cover the oversized sequence and a mix of broken bytes with a four-byte character. Worth pinning down besides those are the surrogate value spelled in UTF-8, an unpaired lead and an unpaired trail surrogate, and round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Those values sit on the edges of the branches, where a mistake in this kind of cleanup would appear first.

@@ -3,21 +3,45 @@
 
 namespace afx {
 namespace {
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsLeadSurrogate(c) || IsTrailSurrogate(c); }
+
+// The UTF-8 continuation byte that holds the six bits of cp starting at bit shift.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
+  }
+}
+
+// A surrogate value is written as it is; a value beyond U+10FFFF becomes U+FFFD.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp > kLastCodePoint) cp = kReplacementCharacter;
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
 }  // namespace
@@ -27,11 +51,11 @@
   out.reserve(s.size() * 3);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsLeadSurrogate(c) && i + 1 < s.size() && IsTrailSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacementCharacter;
     }
     AppendUtf8(out, c);
   }
@@ -59,7 +83,7 @@
   static constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
   seq.codePoint = cp;
   seq.length = len;
-  seq.wellFormed = cp >= kShortest[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  seq.wellFormed = cp >= kShortest[len] && cp <= kLastCodePoint && !IsSurrogate(cp);
   return seq;
 }
 
@@ -68,14 +92,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const Utf8Sequence seq = DecodeUtf8At(s, i);
-    char32_t cp = seq.codePoint;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
-    }
+    AppendUtf16(out, seq.codePoint);
     i += seq.length;
   }
   return out;
